The text builders for endpoint-control results do far more work than their output needs. For each profile in a result text, the passed rules and the failed rules are both written out, and one of the two texts is then thrown away. A rule that is kept is also copied through several temporary strings before it reaches the result. `Describe` builds its nested text from temporaries in the same way, inside three nested loops. Please have these texts written directly, with only the wanted rules formatted. Every text must stay exactly as it is today, since results are compared as text.

`profStr` is where the result texts are put together. It walks the profiles, calls `String` on each one, and receives a pair: the passed rules as one text and the failed rules as the other. It then takes `texts.first` or `texts.second` according to its `passed` argument, and the other text is destroyed unused. `FailedProfStr` always asks for the failed side and `PassedProfStr` always asks for the passed side, so neither of them ever needs both.

The kept side is expensive too. `String` for a rule joins the fields into `content`, then formats that into a second string. `joinRules` appends that string to a third one, `String` for the profile formats the third into a fourth, and `profStr` appends the fourth to `out`. The bytes of a content field are therefore written five times to appear once. `String` for the profile also fills two vectors of pointers whose only purpose is to feed `joinRules`.

Here is a concrete case. Take a failed profile `P1` with the rule `Literal=PROCESS,101,sshd` marked as passed and the rule `Literal=DIRECTORY,102,/opt` marked as failed. Today `String` returns `P1:[Literal=PROCESS,101,sshd]` and `P1:[Literal=DIRECTORY,102,/opt]`. `profStr` is called with `passed` false, so it uses the second text and returns `{P1:[Literal=DIRECTORY,102,/opt]}`. The PROCESS rule is formatted, joined and wrapped in its profile name for nothing.

The same waste occurs on the passed side. The SDK kinds pass when any of their rules passes, so a passed profile may well hold a rule that failed. Suppose `D1` has two `OPSWATAV` rules, 201 failed and 202 passed, each with the single field `x`. `PassedProfStr` gives `{D1:[Literal=OPSWATAV,202,x]}`, but the text for rule 201 is built as well. After the change the result is the same string, and rule 201 is skipped at its `Passed` mark before any formatting happens.

The remedy I choose is a small set of functions that append to a string they are given. `appendRule` writes one rule and `appendProfile` writes one profile with the rules whose `Passed` mark equals its argument. `profStr` keeps its outer braces and its `|` separator and passes its own `out` down. Each piece of the result is then formatted into its final string, and no intermediate string of ours stands between a rule and the result.

A narrower fix would be to have `profStr` ask for one side only and leave the rest alone. That would remove the discarded text but keep the chain of temporaries and the two pointer vectors. Giving `String` an extra parameter would be the obvious form of that fix, but `String` is declared in the header and returns both texts as its contract. I leave both overloads with their signatures and let them call the same append functions, so the rule form and the profile form are each written in one place.

The separators need the most care. `joinRules` puts `;` between rules by index, because it receives a list that is already filtered. `appendProfile` filters while it walks, so an index would be wrong: if the first rule is skipped, the next one must not get a leading `;`. I use a `first` flag that is cleared only when a rule is really written. The flag is declared outside both loops, because the separator also has to appear between the last rule of one kind and the first rule of the next.

The order of rules must stay as it is. The present code walks `item.Rules` kind by kind and fills its two vectors in that order, so each text comes out sorted by kind. `appendProfile` walks the same map in the same way and only skips rules, which leaves the relative order of the others unchanged. The existing comment about a PROCESS rule coming back after a DIRECTORY rule still holds, and it belongs with the function that now determines the order, so I move it there.

Some corner cases have to come out byte for byte as before. A rule without content ends in a comma today, because the format has a comma before an empty `content`. `fmt::join` over an empty vector writes nothing, so the format `Literal={},{},{}` still ends in that comma. A rule with no kind, no id and no content gives `Literal=,,` both before and after. A profile with no rule on the requested side gives its name followed by `:[]`, and an empty list of profiles still returns an empty text without braces.

`Describe` has the same awkwardness in another form. The outer and the inner of three nested loops create formatted strings and append them, and `kind + ":["` makes one more temporary for every kind. I give it the same structure: `describeRule` writes the record of a rule, `describeProfile` writes a profile with its kinds, and `Describe` keeps the loop over the profiles and the closing `Mode` and `Pass` fields. The format strings keep their doubled braces, so the literal braces in the output do not change.

I do not merge the two families of functions. The result text carries the kind, the id and the content of a filtered set of rules, while the description shows every rule with its `ProfName` and its `Passed` mark and separates records by spaces. A shared walker would need the separators and the rule writer as parameters, which is harder to read than two short functions. What they share is the convention that the output string comes first and is only appended to.

For the formatted pieces I use `fmt::format_to` with `std::back_inserter`, which needs `<iterator>`. `fmt::join` is already used in `Describe`, so the ranges header is in place. Plain pieces such as the profile name are appended with `+=`, since there is nothing to format. I do not reserve a size in advance: an estimate would need a second walk over the rules, and the growth of a `std::string` is sufficient here.

Callers should notice no difference. The fuzz program feeds `epcAllowProfiles` and `epcDenyProfiles` back into `parseProfileList`, and the profile tests compare the JSON of a decision with a fixed text, so even a misplaced separator would matter. `String` for a profile still returns the passed text first and the failed text second. I also add a sentence to the comment at the top of the file, because the way the texts are written is now a convention that the next text function should follow.

A test should pin the cases where filtering and separators meet. One profile with a failed rule, a passed rule and another failed rule, spread over two kinds, should give a failed text with exactly one `;` and a passed text with none. A rule without content should keep its final comma, and two failed profiles should be separated by a single `|`. For `Describe`, one list with two kinds and two rules in one of them covers the spaces between kinds and between rules, and every bracket. These expectations hold for the present code as well, so such a test can be written first and must pass before and after.

@@ -4,12 +4,14 @@
  * reads the JSON reply and hands its texts to parseProfileList and parseOperations; Decide then
  * calls the Check overloads, list over profile over rule. The outcome travels in the data: a rule
  * keeps its Passed mark, and the list gets copies of its checked profiles. The result texts are
- * built from those copies, so they have content only after Check has run on the list.
+ * built from those copies, so they have content only after Check has run on the list. The functions
+ * that write a text append to the string they are given, so no part is built apart and copied in.
  */
 #include "service/app/epc/profile.h"
 
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -93,13 +95,29 @@
     return rule;
 }
 
-std::string joinRules(const std::vector<const EPCRule*>& rules) {
-    std::string out;
-    for (std::size_t i = 0; i < rules.size(); ++i) {
-        if (i) out += ';';
-        out += String(*rules[i]);
-    }
-    return out;
+// The comma after the id is always written, so a rule without content ends in ",".
+void appendRule(std::string& out, const EPCRule& rule) {
+    fmt::format_to(std::back_inserter(out), "Literal={},{},{}", rule.Literal, rule.EpcId,
+                   fmt::join(rule.Content, ","));
+}
+
+// "NAME:[...]" with the rules whose Passed mark equals passed; the others are not formatted at all.
+// Rules come out in map order, sorted by kind, so the text can differ from the one parsed: a
+// PROCESS rule written before a DIRECTORY rule comes back after it.
+void appendProfile(std::string& out, const ProfileItem& item, bool passed) {
+    out += item.Name;
+    out += ":[";
+    // Cleared by the first rule written, not the first one seen: a skipped rule leaves no ";".
+    bool first = true;
+    for (const auto& [kind, rules] : item.Rules) {
+        for (const auto& rule : rules) {
+            if (rule.Passed != passed) continue;
+            if (!first) out += ';';
+            first = false;
+            appendRule(out, rule);
+        }
+    }
+    out += ']';
 }
 
 std::string profStr(const std::vector<ProfileItem>& profiles, bool passed) {
@@ -107,11 +125,33 @@
     std::string out = "{";
     for (std::size_t i = 0; i < profiles.size(); ++i) {
         if (i) out += '|';
-        auto texts = String(profiles[i]);
-        out += passed ? texts.first : texts.second;
+        appendProfile(out, profiles[i], passed);
     }
     out += '}';
     return out;
+}
+
+// The parts of Describe: every rule with its field names, whatever its Passed mark.
+void describeRule(std::string& out, const EPCRule& rule) {
+    fmt::format_to(std::back_inserter(out), "{{ProfName:{} Literal:{} EpcId:{} Content:[{}] Passed:{}}}",
+                   rule.ProfName, rule.Literal, rule.EpcId, fmt::join(rule.Content, " "), rule.Passed);
+}
+
+void describeProfile(std::string& out, const ProfileItem& item) {
+    fmt::format_to(std::back_inserter(out), "{{Name:{} Rules:map[", item.Name);
+    bool firstKind = true;
+    for (const auto& [kind, rules] : item.Rules) {
+        if (!firstKind) out += ' ';
+        firstKind = false;
+        out += kind;
+        out += ":[";
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            if (i) out += ' ';
+            describeRule(out, rules[i]);
+        }
+        out += ']';
+    }
+    fmt::format_to(std::back_inserter(out), "] Mode:{}}}", item.Mode);
 }
 
 // A decimal whole number with an optional sign, or 0.
@@ -278,22 +318,16 @@
 }
 
 std::string String(const EPCRule& rule) {
-    std::string content;
-    for (std::size_t i = 0; i < rule.Content.size(); ++i) {
-        if (i) content += ',';
-        content += rule.Content[i];
-    }
-    return fmt::format("Literal={},{},{}", rule.Literal, rule.EpcId, content);
-}
-
-// Rules come out in map order, sorted by kind, so the text can differ from the one parsed: a
-// PROCESS rule written before a DIRECTORY rule comes back after it.
+    std::string out;
+    appendRule(out, rule);
+    return out;
+}
+
 std::pair<std::string, std::string> String(const ProfileItem& item) {
-    std::vector<const EPCRule*> passed, failed;
-    for (const auto& [kind, rules] : item.Rules)
-        for (const auto& rule : rules) (rule.Passed ? passed : failed).push_back(&rule);
-    return {fmt::format("{}:[{}]", item.Name, joinRules(passed)),
-            fmt::format("{}:[{}]", item.Name, joinRules(failed))};
+    std::pair<std::string, std::string> texts;
+    appendProfile(texts.first, item, true);
+    appendProfile(texts.second, item, false);
+    return texts;
 }
 
 std::string FailedProfStr(const ProfileList& list) { return profStr(list.FailedProfiles, false); }
@@ -320,25 +354,10 @@
 std::string Describe(const ProfileList& list) {
     std::string out = "{Profiles:[";
     for (std::size_t i = 0; i < list.Profiles.size(); ++i) {
-        const auto& item = list.Profiles[i];
         if (i) out += ' ';
-        out += fmt::format("{{Name:{} Rules:map[", item.Name);
-        bool firstKind = true;
-        for (const auto& [kind, rules] : item.Rules) {
-            if (!firstKind) out += ' ';
-            firstKind = false;
-            out += kind + ":[";
-            for (std::size_t k = 0; k < rules.size(); ++k) {
-                const auto& r = rules[k];
-                if (k) out += ' ';
-                out += fmt::format("{{ProfName:{} Literal:{} EpcId:{} Content:[{}] Passed:{}}}", r.ProfName,
-                                   r.Literal, r.EpcId, fmt::join(r.Content, " "), r.Passed);
-            }
-            out += ']';
-        }
-        out += fmt::format("] Mode:{}}}", item.Mode);
-    }
-    out += fmt::format("] Mode:{} Pass:{}}}", list.Mode, list.Pass);
+        describeProfile(out, list.Profiles[i]);
+    }
+    fmt::format_to(std::back_inserter(out), "] Mode:{} Pass:{}}}", list.Mode, list.Pass);
     return out;
 }
 
